The label check tests leave parts of checkLabels unproven. They overwrite the file path of each finding before anything looks at it, so a wrong or empty path goes unnoticed. Whether clients refuse the same file is compared for the sample files, but not for the texts written in the tests. Please have both covered for these texts and the samples. Also add cases for errors and warnings mixed in one file, for columns after a non-ASCII character, for a key that occurs three times, and for what clients do with a missing file and a directory.

The weakest spot is in linesOf. It takes the findings, sets labelsFile to "L" in each of them, and prints them. That keeps the temporary path out of the expected texts, but it also destroys the value that checkLabels has put there. If checkLabels left labelsFile empty or filled in some other path, each expected text would still match, because the replacement happens regardless of what was there before.

This matters because Finding documents labelsFile as the path of the file of labels, and as empty when the finding is about the map. An empty path would therefore probably make the printer name the map instead of the labels. A user would then look for the fault in the wrong file, while the tests stay green.

The second gap is the comparison with the clients. LabelCheck.h promises that there are faults among the findings exactly if clients refuse the file. The present code tests this promise in the loop over the sample folders. The texts that go through check are compared with expected lines, but Labels::read is not asked about them, although they hold combinations that the samples may lack.

For the path, I let linesOf take the expected path as a parameter and compare labelsFile with it before the replacement. Take a finding with an empty labelsFile for a file at /tmp/x/labels.json. Today it prints as "L:2:12: ..." and passes. With the comparison, it still prints the same line, but EXPECT_EQ reports "" against /tmp/x/labels.json.

I could instead drop the replacement and build the temporary path into each expected text. That would prove the same thing, but it would make the long expectations harder to read, and the fixture uses "L" precisely to avoid that. Comparing first and replacing afterwards keeps the expected texts as they are.

For the clients, I move the body of the sample loop into a fixture function, expectAgreement. It reads the file through Labels::read, counts only a Failure as a refusal, and compares that with whether any finding is a fault. It also expects each finding to have a place, as the loop does today. Both check and the sample loop call it, so the rule is written once and no check from the loop is lost.

The loop currently streams the path and the findings into the failure message. In the shared function, a SCOPED_TRACE with the path and the printed lines does that job for both expectations. There is a useful side effect: the trace text is built on every call, so linesOf runs for each sample file and compares the paths there too. In the present loop, linesOf runs only when the comparison has already failed.

The test for labels without a register calls checkLabels directly, because check has the predicate for registers 1 to 20 built in. If that call stayed as it is, its text would escape the agreement check. I therefore give check a second parameter for the predicate, with isInMap as its default, so that existing calls read as before and this one passes {}. An empty std::function is what the header describes for a map that nobody knows.

The agreement check must not apply to a missing file. For checkLabels a missing file is a fault, whereas Labels::read documents that it holds no label. This difference is deliberate, and a reader of the header's "exactly if" could easily take it for a bug. So the test for unreadable files keeps calling linesOf with checkLabels directly, and it now also states that Labels::read returns no labels for /nowhere/labels.json. For a directory the two verdicts coincide, so there I expect a Failure from the client.

Next comes the order of the findings. The header promises the order of the text, and errors and warnings probably come from different steps inside the check. A new case therefore uses the addresses 9, 21, 2 and 1 in that order, which is neither numerical nor alphabetical. It expects an error at 2:16, a warning at 3:2, a warning at 4:8 and an error at 5:2. Grouping by severity or sorting by address would break this expectation.

The column case rests on MapPlaces, which counts characters of UTF-8 and not bytes. In the text with the unit "°C" in front of the label "21", the key "21" begins at character 34 but at byte 35, because the degree sign takes two bytes. The expected line has 1:34, so a reader that counts bytes would fail. An ASCII text gives the same number either way and cannot show the difference.

The present test for repeated keys has each key twice at most. With three occurrences it becomes clear whether each earlier one is warned of or just one of them. For "scale" with the values 0, true and 1, the keys begin at columns 19, 31 and 46, and I expect warnings at 19 and 31. The values 0 and true would each be faults on their own, so the absence of an error also proves that only the last value is checked. Through check, the clients have to accept this text as well.

All of this relies on behaviour that the headers describe or that the existing expectations already show, such as the label that is not an object being reported at its key. I reuse the messages word for word from those expectations. What still has to be checked by running the tests is that labelsFile holds the path exactly as it was passed, without any normalisation. The header calls it the path of the file, so I consider an exact comparison right.

The remaining changes are small. std::function and std::vector are now named in the fixture's own signatures, so I include their headers directly instead of relying on LabelCheck.h. The sample test keeps its count and still expects more than 25 files, because the comparison there is worth nothing if the folders are nearly empty.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "client/Failure.h"
@@ -17,15 +19,42 @@
 // Each test writes its labels.json into a fresh temporary directory.
 class LabelCheckTest : public testing::Test {
  protected:
-    /// The lines of a check, with "L" for the path. The map has the registers 1 to 20.
-    std::string check(const std::string& text) {
-        // The predicate accepts only the addresses 1 to 20, standing for the registers of the map.
-        return linesOf(checkLabels(directory.file("labels.json", text),
-                                   [](int address) { return address >= 1 && address <= 20; }));
+    /// Stands for the map of the checks, which has the registers 1 to 20.
+    static bool isInMap(int address) { return address >= 1 && address <= 20; }
+
+    /// The lines of a check, with "L" for the path. Clients have to agree with its verdict.
+    std::string check(const std::string& text,
+                      const std::function<bool(int)>& hasRegister = isInMap) {
+        const std::string path = directory.file("labels.json", text);
+        const std::vector<Finding> findings = checkLabels(path, hasRegister);
+        expectAgreement(path, findings);
+        return linesOf(path, findings);
     }
 
-    static std::string linesOf(std::vector<Finding> findings) {
+    /// Expects what holds for every file that can be read: clients refuse it exactly if there is a
+    /// fault among the findings, and each finding has a line and a column.
+    static void expectAgreement(const std::string& path, const std::vector<Finding>& findings) {
+        // The findings are printed to help find the file whose two verdicts disagree.
+        SCOPED_TRACE(path + '\n' + linesOf(path, findings));
+        // Reading through the client counts as refused only when it throws Failure.
+        bool isRefused = false;
+        try {
+            Labels::read(path);
+        } catch (const Failure&) {
+            isRefused = true;
+        }
+        EXPECT_EQ(std::any_of(findings.begin(), findings.end(),
+                              [](const Finding& finding) { return finding.isFault; }),
+                  isRefused);
+        EXPECT_TRUE(std::all_of(findings.begin(), findings.end(), [](const Finding& finding) {
+            return finding.place.has_value();
+        }));
+    }
+
+    /// The lines of findings, which must all name the file at the path, with "L" for the path.
+    static std::string linesOf(const std::string& path, std::vector<Finding> findings) {
         for (Finding& finding : findings) {
+            EXPECT_EQ(finding.labelsFile, path);
             // The labels file is replaced by "L", so the expected texts do not depend on the
             // temporary path. It also takes the place of "M", which never appears.
             finding.labelsFile = "L";
@@ -71,8 +100,30 @@
     EXPECT_EQ(check("{\"labels\": {\n \"20\": {}, \"21\": {}}}"),
               "L:2:12: warning: register 21: the map has no such register; correct the address, or "
               "remove the label\n");
-    EXPECT_EQ(linesOf(checkLabels(directory.file("labels.json", R"({"labels": {"21": {}}})"), {})),
-              "");
+    EXPECT_EQ(check(R"({"labels": {"21": {}}})", {}), "");
+}
+
+TEST_F(LabelCheckTest, ErrorsAndWarningsKeepTheOrderOfTheText) {
+    // The addresses are neither in numerical nor in alphabetical order.
+    EXPECT_EQ(check("{\"labels\": {\n"
+                    " \"9\": {\"unit\": 7},\n"
+                    " \"21\": {},\n"
+                    " \"2\": {\"unit\": \"a\", \"unit\": \"b\"},\n"
+                    " \"1\": []}}"),
+              "L:2:16: error: register 9: unit must be a text; correct it; iomap refuses the "
+              "whole file until then\n"
+              "L:3:2: warning: register 21: the map has no such register; correct the address, or "
+              "remove the label\n"
+              "L:4:8: warning: the key \"unit\" occurs again; remove one; the last one counts\n"
+              "L:5:2: error: register 1: the label must be an object; correct it; iomap refuses "
+              "the whole file until then\n");
+}
+
+TEST_F(LabelCheckTest, ColumnsCountCharactersNotBytes) {
+    // The degree sign has two bytes, so "21" begins at byte 35, but at character 34.
+    EXPECT_EQ(check(R"({"labels": {"1": {"unit": "°C"}, "21": {}}})"),
+              "L:1:34: warning: register 21: the map has no such register; correct the address, or "
+              "remove the label\n");
 }
 
 TEST_F(LabelCheckTest, AKeyThatOccursAgainIsAWarningAndTheLastOneCounts) {
@@ -84,6 +135,10 @@
               "L:1:44: warning: the key \"2\" occurs again; remove one; the last one counts\n"
               "L:2:17: error: register 2: scale must be a number; correct it; iomap refuses the "
               "whole file until then\n");
+    // Of three, the first two are warned of, and their bad values do not matter.
+    EXPECT_EQ(check(R"({"labels": {"1": {"scale": 0, "scale": true, "scale": 1}}})"),
+              "L:1:19: warning: the key \"scale\" occurs again; remove one; the last one counts\n"
+              "L:1:31: warning: the key \"scale\" occurs again; remove one; the last one counts\n");
 }
 
 TEST_F(LabelCheckTest, ATextWithoutLabelsIsAFault) {
@@ -105,10 +160,15 @@
 
 TEST_F(LabelCheckTest, AFileThatCannotBeReadIsAFault) {
     // A missing file has no place, so the line holds only the file.
-    EXPECT_EQ(linesOf(checkLabels("/nowhere/labels.json", {})),
+    const std::string missing = "/nowhere/labels.json";
+    EXPECT_EQ(linesOf(missing, checkLabels(missing, {})),
               "L: error: there is no such file; name another one with --labels\n");
-    // A directory is refused as not being a regular file.
-    EXPECT_EQ(linesOf(checkLabels(directory.path(), {})),
+    // Clients do not refuse a missing file: for them it holds no label.
+    EXPECT_TRUE(Labels::read(missing).all().empty());
+    // A directory is refused as not being a regular file, by clients, too.
+    const std::string folder = directory.path().string();
+    EXPECT_THROW(Labels::read(folder), Failure);
+    EXPECT_EQ(linesOf(folder, checkLabels(folder, {})),
               "L: error: cannot read '" + directory.path().string() +
                   "': this is not a regular file; name another one with --labels\n");
 }
@@ -118,25 +178,8 @@
     for (const char* const folder : {"good", "bad"}) {
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::string(SOURCE_ROOT "/tests/labels/") + folder)) {
-            // Reading through the client counts as refused only when it throws Failure.
-            bool isRefused = false;
-            try {
-                Labels::read(entry.path());
-            } catch (const Failure&) {
-                isRefused = true;
-            }
-            const auto findings = checkLabels(entry.path(), {});
-            // The client must refuse a file exactly when the check finds at least one fault. The
-            // findings are printed to help find the file whose two verdicts disagree.
-            EXPECT_EQ(std::any_of(findings.begin(), findings.end(),
-                                  [](const Finding& finding) { return finding.isFault; }),
-                      isRefused)
-                << entry.path() << '\n'
-                << linesOf(findings);
-            // In these readable files, every finding must carry a line and column.
-            EXPECT_TRUE(std::all_of(findings.begin(), findings.end(), [](const Finding& finding) {
-                return finding.place.has_value();
-            })) << entry.path();
+            const std::string path = entry.path().string();
+            expectAgreement(path, checkLabels(path, {}));
             ++count;
         }
     }
